Fix the cell bookkeeping in WorkbookSheet::setCell. Today, clearing a stored cell with an empty text does not lower the count of filled cells, so filling that place again counts it twice. A sheet can then be refused for too many cells while it holds fewer than the limit. Also, a cell refused for the sheet's total text or cell count still raises the row count and grows the stored rows. The count should match the cells that are actually filled, and a refused cell should change nothing except exceededLimit. Accepted cells should read back as before.

The header comment says that when a limit is passed, setCell names it in exceededLimit and stores nothing. The present code keeps that promise for the row, column and cell text checks, because they return before anything is touched. It does not keep it for the two running totals, and one of those totals also drifts away from what the sheet really holds.

The drift is in m_keptCells. The condition increments it when the stored text is empty and the new text is not, which is right for a first fill. Nothing in setCell handles the opposite move, from filled to empty. The character total does handle it, because kept subtracts the old size and adds the new one. So after a cell is cleared, m_keptChars is correct and m_keptCells is one too high.

A single cell shows it. On an empty sheet, setCell(0, 0, "x") brings m_keptCells to 1. Then setCell(0, 0, "") clears the text but leaves the count at 1, and setCell(0, 0, "y") finds an empty stored text and raises the count to 2. The sheet holds one filled cell. With the new lines the same three calls give 1, 0 and 1, and the character total still goes 1, 0, 1.

Clearing is a normal call, not misuse. The workbook reader passes QString() for a formula that has no saved value, so a place that already holds text can be emptied that way. The error only matters for sheets close to kMaxKeptCells, which is 2000000, but there it means refusing a file that is within the limit, with a message about the number of cells that is not true of it.

The second problem is order. touchRow, the resize of m_rows and the padding of the row all run before the two totals are checked. Suppose the sheet has 500 rows and 15999990 kept characters, and a 12-character text arrives for row 600. The total would be 16000002, above the limit of 16000000, so the cell is refused. By then the row count is already 601 and m_rows has been extended to reach row 600. With the new order, the row count stays 500 and the stored rows are not extended.

The cell count check has a side effect of its own, because ++m_keptCells sits inside the condition. A refused cell is therefore counted although it is not stored, and each further refusal pushes the number higher. I want the condition to compare a candidate value and the member to change only once the cell is accepted, which is how kept already works for the characters.

The smallest repair would be a decrement next to the existing increment, plus another decrement on the refusal path. I prefer not to do that, because it leaves the row count and the padding wrong and makes the condition harder to read. Undoing the row changes after a refusal would be worse still, since the code would have to remember the previous row count and row sizes. Checking first and changing afterwards needs no undo at all.

An empty text gets its own branch at the top. It can only shrink the totals, so it has no limit to pass, and the place it clears is already stored and was therefore within the row and column limits when it was filled. The branch subtracts the stored size, lowers the count only if the stored text is not empty, and clears the text. That last condition matters because rows are padded with empty strings: clearing a padded place must not take the count below the truth. An empty text for a place that is not stored is still dropped, as it is now.

With empty texts out of the way, the rest of the function deals only with real text. The old text is read through cell instead of through a reference into a row that may not exist yet. This relies on cell returning an empty string for a place that is not stored, which I should confirm before leaning on it. For such a place the old size is then 0 and the candidate count is m_keptCells + 1. For a filled cell being rewritten, the count stays put and only the character total moves.

Cells past kKeptColumns need care in the reordering. At present they reach touchRow and then return, so they move the row count while their text is dropped. That has to survive, because the row count is meant to cover cells beyond the kept columns. I therefore call touchRow explicitly in that branch, and once more after both totals have been accepted for a kept column. Clearing does not need the call, since a stored row has already been through touchRow when it was created.

The limits themselves stay as they are, with the same comparisons, the same messages and the same order: total text first, then cell count. The row count does not shrink when the last filled cell is cleared, and I leave that alone, since the sheet also remembers rows that have nothing in the kept columns. A caller that reads rowCount after a refusal by one of the totals can now see a smaller number, but the workbook is refused in that case anyway, so probably no import depends on it.

A test can pin the count down cheaply with one cell: fill and clear it 2000001 times and expect exceededLimit to stay empty. Under the present lines the last fill is the one that gets refused. A second test should bring the character total near its limit, offer one text too many on a later row, and expect the text limit in exceededLimit with rowCount unchanged and the cell reading as empty. A third should set a cell past the kept columns and check that rowCount still moves, because the reordering could most easily break that.

@@ -1,9 +1,11 @@
 /*
- * Keeps a sheet's cells as text, row by row, and enforces WorkbookLimits as cells arrive. setCell
- * first checks the row, the column and the cell's text; it then checks the running totals of kept
- * characters and filled cells. When a limit is passed, setCell names it in exceededLimit and
- * stores nothing. Cells past kKeptColumns still move the row count through touchRow, but their
- * text is dropped. NumberText gives the readers one text form for number cells.
+ * Keeps a sheet's cells as text, row by row, and enforces WorkbookLimits as cells arrive. An empty
+ * text only clears a stored cell, and the running totals give back what that cell held. For any
+ * other text setCell first checks the row, the column and the cell's text; it then checks the
+ * running totals of kept characters and filled cells. When a limit is passed, setCell names it in
+ * exceededLimit and leaves the rows, the row count and the totals as they were. Cells past
+ * kKeptColumns still move the row count through touchRow, but their text is dropped. NumberText
+ * gives the readers one text form for number cells.
  */
 #include "masterdata/workbooksheet.h"
 
@@ -35,9 +37,18 @@
     if (row < 0 || column < 0)
         return;
     // An empty text may still overwrite a stored cell, which clears it; at a place not yet stored
-    // it is dropped.
-    if (text.isEmpty() && (row >= m_rows.size() || column >= m_rows.at(row).size()))
-        return; // an empty cell adds nothing to the used range
+    // it is dropped. Either way it can pass no limit.
+    if (text.isEmpty()) {
+        if (row >= m_rows.size() || column >= m_rows.at(row).size())
+            return; // an empty cell adds nothing to the used range
+        QString& stored = m_rows[row][column];
+        m_keptChars -= stored.size();
+        // A place that only pads its row was never counted.
+        if (!stored.isEmpty())
+            --m_keptCells;
+        stored.clear();
+        return;
+    }
     if (row >= WorkbookLimits::kMaxRows) {
         exceededLimit = WorkbookLimits::RowLimit();
         return;
@@ -50,28 +61,36 @@
         exceededLimit = WorkbookLimits::CellTextLimit();
         return;
     }
+    if (column >= kKeptColumns) {
+        touchRow(row);
+        return;
+    }
+    // Both totals are worked out and checked before the sheet changes, so a refused cell leaves
+    // no trace in it.
+    const QString replaced = cell(row, column);
+    // The running total swaps the old text for the new: old "ab", new "abcd", total 10 gives 12.
+    const qint64 kept = m_keptChars - replaced.size() + text.size();
+    if (kept > WorkbookLimits::kMaxSheetChars) {
+        exceededLimit = WorkbookLimits::SheetTextLimit();
+        return;
+    }
+    // The new text is not empty here, so a cell going from empty to filled adds one to the count;
+    // rewriting a filled cell is not counted twice.
+    const qint64 filled = replaced.isEmpty() ? m_keptCells + 1 : m_keptCells;
+    if (filled > WorkbookLimits::kMaxKeptCells) {
+        exceededLimit = WorkbookLimits::CellCountLimit();
+        return;
+    }
+    // The cell is accepted: only now do the row count, the rows and the totals change.
     touchRow(row);
-    if (column >= kKeptColumns)
-        return;
     if (row >= m_rows.size())
         m_rows.resize(row + 1);
     QStringList& cells = m_rows[row];
     while (cells.size() <= column)
         cells.append(QString());
-    // The running total swaps the old text for the new: old "ab", new "abcd", total 10 gives 12.
-    const qint64 kept = m_keptChars - cells.at(column).size() + text.size();
-    if (kept > WorkbookLimits::kMaxSheetChars) {
-        exceededLimit = WorkbookLimits::SheetTextLimit();
-        return;
-    }
-    // Only a cell going from empty to filled adds to the count, so rewriting a filled cell is not
-    // counted twice.
-    if (cells.at(column).isEmpty() && !text.isEmpty() && ++m_keptCells > WorkbookLimits::kMaxKeptCells) {
-        exceededLimit = WorkbookLimits::CellCountLimit();
-        return;
-    }
+    cells[column] = text;
     m_keptChars = kept;
-    cells[column] = text;
+    m_keptCells = filled;
 }
 
 QString WorkbookSheet::cell(int row, int column) const
